When the automation server stops, it closes every client connection at once, even if part of an answer is still waiting to be sent. A script that asked for a large answer just before the program ended then gets a line cut off in the middle, which is not valid JSON. Clients that are still reading should get the rest of their answers before the connection closes. A client that does not read may delay the stop by a fraction of a second at most, and a stuck request must not hold up process end longer than today.

The problem sits at the end of `run`. Once its loop is over, the thread calls `::close` on the descriptor of every entry in `clients_`, clears the vector, and only then sets `finished_` and notifies. Nothing looks at the `out` buffer of a client before its descriptor is closed, so whatever is still in that string is lost.

The sockets are non-blocking, so `writeTo` probably sends as much as the kernel accepts and leaves the remainder in `out` for a later round. For short answers nothing remains. For a long list of windows or records, the socket buffer can fill before the client has read enough, and if the stop comes at that moment there is no later round. The protocol is one JSON object per line, so a client that receives half a line cannot parse it, and it also cannot tell a stop from a broken server.

Take an answer of 1,000,000 bytes plus its newline, and suppose the socket accepts the first 200,000 bytes before it would block. `out` then holds 800,001 bytes. If the stop arrives now, the present lines close the descriptor, and the client reads 200,000 bytes followed by end of file. With the new lines the thread waits for `POLLOUT`, sends more each time the client makes room, and closes the descriptor when `out` is empty. A client that keeps reading gets all 1,000,001 bytes, as long as that takes less than half a second.

The extra sending needs a limit, because a client may have stopped reading altogether. I give `drain` one deadline for all clients, `kDrainTime`, set to 500 milliseconds. That is ample for a local reader that is awake, and barely noticeable at process end if the reader is not. When the deadline passes, `drain` returns and the existing loop closes whatever is left, so such a client still gets a cut line, as it does today.

The harder question is how this fits with `stop`, which waits up to `kStopGrace`, two seconds, for `finished_` and detaches the thread if the flag is not set by then. If I drained before setting the flag, both activities would share those two seconds. A request that completes after 1.8 seconds, followed by a full drain of 0.5 seconds, would end at 2.3 seconds, and `stop` would give up on a healthy thread. Raising the grace to 2.5 seconds would avoid that, but every stuck request would then hold up the process end longer.

Instead I set the flag before draining and let `join` cover the drain. From that point no handler runs on the thread, and all that remains is bounded by `kDrainTime`, so an unconditional `join` is safe. A stuck request still costs exactly the two-second wait, and the worst healthy case is about two and a half seconds. The flag no longer says that the thread is about to return, so I rename it to `requestsDone_`, and the condition variable to `requestsDoneCv_`. Both are private members, so the rename stays inside the class. The local `finished` in `stop` keeps its name, because it still decides between `join` and `detach`.

The simpler alternative is to make each descriptor blocking and call `send` in a loop before closing. One client that does not read would then block the thread for good, and the clients after it would get nothing. Polling all of them together means that a silent client uses up the shared time without keeping the others from being served.

Inside `drain`, each pass first closes the clients whose `out` is empty and removes them from `clients_`. They see end of file at once instead of waiting for the slowest client. The `pollfd` entries are built in the same order from the clients that remain, and `std::erase_if` preserves order, so index `i` refers to the same client in both vectors. If `writeTo` returns false, the connection is broken; I clear `out`, and the next pass closes that client. If nobody has anything pending, the first pass empties the vector and the function returns without polling.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout and end the drain slightly early. An interrupted `poll` goes back to the top of the loop, where the time is computed afresh from the same deadline, so repeated signals cannot extend it. Any other `poll` error ends the drain, and `run` closes the remaining descriptors.

The lock in `run` now needs a scope of its own. It must not be held during the drain, because the waiting thread has to reacquire the mutex before it can leave `wait_for`. The `Server` object stays valid throughout: `stop` joins before it returns true, and when it detaches and returns false, the object must be left alive, which was already so.

Callers will notice one difference: `stop` can take up to about half a second longer when a client leaves answers unread. The socket file also stays in place for that time, because `stop` removes it after the join. Neither conflicts with the contract in the header, which says that `stop` closes the socket and joins the server thread, also at exit. `startServer` keeps its signature and results, so `startIfRequested` needs no change.

A test should request an answer well above the socket buffer size, leave it unread, call `stop` from a second thread, then start reading and check that the whole line arrives, including its newline. A second test should use a client that never reads and check that `stop` returns in clearly less than two seconds. A third should keep a handler blocked past the grace period and check that `stop` still returns after roughly two seconds, which pins down that the drain adds nothing to a stuck request.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxUnsent = 4 << 20;
 // How long the process end waits for a request in progress.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long the server thread then goes on sending answers that are ready
+// but not yet taken by their clients.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
 
 struct Client {
     int fd = -1;
@@ -51,6 +54,7 @@
     void serve(Client& c);
     bool readFrom(Client& c);
     bool writeTo(Client& c);
+    void drain();
 
     RequestHandler handler_;
     std::string path_;
@@ -61,8 +65,9 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable finished_cv_;
-    bool finished_ = false;
+    std::condition_variable requestsDoneCv_;
+    // No handler runs any more; the thread ends within kDrainTime.
+    bool requestsDone_ = false;
     std::vector<Client> clients_;
 };
 
@@ -132,7 +137,7 @@
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     stopping_ = false;
-    finished_ = false;
+    requestsDone_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -147,10 +152,11 @@
     bool finished;
     {
         std::unique_lock lock(mutex_);
-        finished = finished_cv_.wait_for(lock, kStopGrace, [&] { return finished_; });
+        finished = requestsDoneCv_.wait_for(lock, kStopGrace, [&] { return requestsDone_; });
     }
     // A request waiting for a user-interface thread that has gone cannot
-    // finish; leave its thread to the process end.
+    // finish; leave its thread to the process end. Otherwise the thread
+    // only sends what is left, for kDrainTime at most.
     if (finished)
         thread_.join();
     else
@@ -207,12 +213,17 @@
                 clients_.push_back(Client{fd});
         }
     }
+    {
+        // Told before draining, so that the grace for a request in
+        // progress is not spent on slow readers.
+        std::lock_guard lock(mutex_);
+        requestsDone_ = true;
+        requestsDoneCv_.notify_all();
+    }
+    drain();
     for (Client& c : clients_)
         ::close(c.fd);
     clients_.clear();
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    finished_cv_.notify_all();
 }
 
 // Reads what has come and answers every complete line. False when the
@@ -280,6 +291,42 @@
     return true;
 }
 
+// Sends the answers still waiting when the server stops, so that no
+// client that reads gets half a line. Clients left in clients_ did not
+// take theirs in time.
+void Server::drain()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        for (Client& c : clients_) {
+            if (c.out.empty()) {
+                ::close(c.fd);
+                c.fd = -1;
+            } else {
+                fds.push_back({c.fd, POLLOUT, 0});
+            }
+        }
+        std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+        if (clients_.empty())
+            return;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        int ready = poll(fds.data(), fds.size(), int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            // A broken connection has nothing left to wait for.
+            if (fds[i].revents && !writeTo(clients_[i]))
+                clients_[i].out.clear();
+        }
+    }
+}
+
 std::mutex gServerMutex;
 Server* gServer = nullptr;
 
